Several appearance cache and figure draw tests pass even when the behaviour they describe is broken. They cannot tell a failed send from a successful one, a new record from the previous one, one equipment entry's item from another's, or the shared animation cycle from the time since the last draw. The checks for other controls and missing arguments run while no figure is selected. Please make these tests fail when that behaviour breaks, and show that only the reply kind holds a record back. Existing expectations must stay, and the program must not change.

These tests have expectations that are correct but too weak: a wrong implementation can satisfy them. In each case the input gives the right behaviour and a plausible wrong one the same result. So I mostly need inputs that separate the two, plus a few checks made at the right moment. No production code has to move, and I keep the values that are expected today.

The missing-buffer case shows the problem most clearly. The test switches the buffer off, requests GID 7 with an immediate send, switches the buffer on, calls SendAppearanceRequest and then compares SentLines with one line for GID 7. Nothing is checked between the two attempts. If the first attempt wrongly went out and the second found nothing wanted, the list would still hold exactly one line and the test would pass.

I therefore check that host.recorder.sent is empty before the buffer returns, and that GID 7 has a cache entry whose nAvatarId is -1. The single line at the end can then only come from the second attempt. I also call SendAppearanceRequest once more and expect the count of sent messages to stay at 1, because a batch that has gone out should no longer be wanted. Without that call, a cache that keeps asking for GID 7 for ever would look correct.

The equipment test fills 19 entries with items 4001 to 4019, but only item 4001 has a model. All other items resolve to model 0, so the AddEquip text says nothing about which item was read. In addition, only added[0] and added[18] are compared. A reader that took a wrong item id from entry 5 would produce AddEquip(0, 4, -3, -5), which is also what a correct reader produces under the present setup, and nobody looks at that entry anyway.

With my setup, items 4001 to 4018 have models 77 to 94 and item 4019 has none. Entry 5 is item 4006 and must give AddEquip(82, 4, -3, -5), so a misread id shows up as a different model. I leave the last item without a model on purpose: the fallback to model 0 stays covered, and both existing comparisons, 77 for the first entry and 0 for the last, remain true exactly as written. The expected texts are built in the same loop as the entries and compared as a whole vector, which also pins their order.

The re-dressing test has a similar weakness. It calls the Receive helper twice for GID 8, and that helper is given only GIDs, so both records probably carry the same look. The test then counts ResetLook calls. A cache that reset the figure and dressed it again from the record it already had would pass, although the purpose of asking again is to get the current appearance.

I considered giving Receive extra parameters for the look, but other tests use it for plain records, and only this test needs a different one. Writing the second reply in place with Reply and WriteRecord is simpler. The second record has look bytes 5 and 6 and one entry for item 4001 with byte 9. SetLook must then read SetLook(1, 2) followed by SetLook(5, 6), and the only AddEquip must be AddEquip(77, 6, 5, 9), since AddEquip takes the second look byte before the first. The figure id, the created count and the two ResetLook calls are still checked.

The test for other reply kinds sends a record for GID 5 in a reply of kind 2 and expects no figure. That is right, but on its own it does not show that the kind is the reason, because a malformed record would also produce no figure. BodyBuilder allows an earlier field to be overwritten, so I set the int32 at offset 2 to 1 and deliver the otherwise identical bytes. Now figure 5 must exist and the live count must go from 1 to 2. This also shows that the ignored reply leaves the entry able to take its record.

The drawing test matters most to me. Its last step moves the clock by 150 ms after the draw at which the cycle started over, and expects frame 1. At that moment the time since the cycle start and the time since the last draw are both 150, so code that used the wrong one would pass. One more draw 60 ms later separates them. The cycle is then at 210, which with 100 ms frames gives frame 2, whereas the 60 ms since the last draw would give frame 0. The figure's own Tick must still be 60.

The cycle is also meant to be shared: CAppearanceCache keeps a single base tick for all figures. With one figure, that cannot be tested. I receive a second figure, GID 5678, and draw it first at 230 in the running cycle. It must show frame 2, where a cycle of its own would start at frame 0. Its first Tick should be 200, because an entry's nLastTick is 0 before its first draw, and I expect the same first step that the first figure probably gets.

Then I select figure 1234 again 10 ms later. It was last drawn at 210 and the cycle is now at 240, so its Tick must be 30 and not 10, and its frame is still 2. That pins the other half of the rule: the phase is shared, but each figure advances by its own elapsed time. All these draws stay below the 300 ms length of the cycle, so no restart interferes. The second figure needs the same action, idle action and frame times as the first, so that preparation moves out of SetUp into a small fixture helper, ReceiveAnimated, and SetUp calls it for 1234.

The last weak spot is the block that checks control 110, a null item and a null window. It runs after a loop that leaves the window on a selection that draws nothing, and the check that figure.calls is empty comes before the block. So the return values are tested, but nothing could have been drawn, and nothing would have noticed it. I move these checks into a test of their own, where figure 1234 is selected by SetUp, and check the calls afterwards.

That new test ends with a normal draw on control 109, which must leave calls on the figure. Without it, a broken selection in the fixture would make the empty-calls check meaningless again. The return values expected from the callback and from DrawCustomBuffer are the same as before: 0 for control 110, and 1 for the null item and the null window. Nothing in the production interface changes, and the new checks use only the fixtures, the host stand-ins and the standard library.

@@ -142,10 +142,18 @@
     // With no buffer, the immediate send for GID 7 fails.
     host.loginMgr.SetHasBuffer(false);
     Request(7, true);
+    // Checked before the buffer returns, so that the line below can only be the second attempt's.
+    EXPECT_TRUE(host.recorder.sent.empty());
+    ASSERT_NE(Cache().Find(7), nullptr);
+    EXPECT_EQ(Cache().Find(7)->nAvatarId, -1);
     host.loginMgr.SetHasBuffer(true);
     Ranking().SendAppearanceRequest();
     // a batch that could not go out leaves its GIDs wanted
     EXPECT_EQ(SentLines(), std::vector<std::string>{"163 " + Batch({7})});
+
+    // Once the batch is out, GID 7 is no longer wanted and a further call sends nothing.
+    Ranking().SendAppearanceRequest();
+    EXPECT_EQ(host.recorder.sent.size(), 1u);
 }
 
 TEST_F(AppearanceCacheTest, QueueingAboveFiftyEntriesDestroysEveryFigureAndKeepsOnlyThatGid)
@@ -167,12 +175,18 @@
 
 TEST_F(AppearanceCacheTest, ARecordDressesTheFigureWithAtMostNineteenItems)
 {
-    // Only item 4001 has a model (77); the others get model 0. AddEquip takes the model, the
-    // second look byte, the first look byte and the entry's byte.
-    host.loginMgr.itemModels[4001] = 77;
+    // Items 4001 to 4018 have the models 77 to 94, so each call tells which item it was made for;
+    // item 4019 has none and gets model 0. AddEquip takes the model, the second look byte, the
+    // first look byte and the entry's byte.
     std::vector<stEquip> equips;
-    for (int i = 0; i < 19; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 19; ++i) {
+        const int nModel = i < 18 ? 77 + i : 0;
+        if (nModel != 0)
+            host.loginMgr.itemModels[4001 + i] = nModel;
         equips.push_back({4001 + i, static_cast<int8_t>(-i)});
+        expected.push_back("AddEquip(" + std::to_string(nModel) + ", 4, -3, " + std::to_string(-i) + ")");
+    }
     Request(11, false);
     Request(12, true);
     BodyBuilder body = Reply(2);
@@ -188,6 +202,8 @@
     ASSERT_EQ(added.size(), 19u);
     EXPECT_EQ(added[0], "AddEquip(77, 4, -3, 0)");
     EXPECT_EQ(added[18], "AddEquip(0, 4, -3, -18)");
+    // The entries in between keep their order, their own item's model and their own byte.
+    EXPECT_EQ(added, expected);
     EXPECT_EQ(pFigure->calls.front(), "ResetLook()");
     EXPECT_EQ(pFigure->calls[2], "SetLook(-3, 4)");
     EXPECT_EQ(pFigure->calls.back(), "SetDirection(90)");
@@ -215,15 +231,25 @@
 TEST_F(AppearanceCacheTest, AReceivedGidQueuedAgainIsAskedForAndRedressesItsFigure)
 {
     Receive({8});
-    // Receiving the same GID again sends a new batch and re-dresses the same figure: one figure is
-    // created, and ResetLook runs twice.
+    // Queueing the same GID again sends a new batch, and its record re-dresses the same figure: one
+    // figure is created, and ResetLook runs twice. The second record has another look and an item,
+    // so dressing the figure from the first record again would show.
     const int nFigure = Cache().Find(8)->nAvatarId;
+    host.loginMgr.itemModels[4001] = 77;
     host.recorder.Clear();
-    Receive({8});
+    Request(8, true);
     EXPECT_EQ(SentLines(), std::vector<std::string>{"163 " + Batch({8})});
+    BodyBuilder body = Reply(1);
+    WriteRecord(body, 0, 8, 5, 6, 1, {{4001, 9}});
+    host.Message(163, body.Bytes());
+
     EXPECT_EQ(Cache().Find(8)->nAvatarId, nFigure);
     EXPECT_EQ(host.manager.figures.createdClasses.size(), 1u);
-    EXPECT_EQ(FigureOf(8)->CallsOf("ResetLook").size(), 2u);
+    SimFigure* pFigure = FigureOf(8);
+    ASSERT_NE(pFigure, nullptr);
+    EXPECT_EQ(pFigure->CallsOf("ResetLook").size(), 2u);
+    EXPECT_EQ(pFigure->CallsOf("SetLook"), (std::vector<std::string>{"SetLook(1, 2)", "SetLook(5, 6)"}));
+    EXPECT_EQ(pFigure->CallsOf("AddEquip"), std::vector<std::string>{"AddEquip(77, 6, 5, 9)"});
 }
 
 TEST_F(AppearanceCacheTest, AResultCodeIsShownAndUnaskedOrOtherKindsChangeNothing)
@@ -247,6 +273,12 @@
     host.Message(163, other.Bytes());
     EXPECT_EQ(Cache().Find(5)->nAvatarId, -1);
     EXPECT_EQ(host.manager.figures.Live().size(), 1u);
+
+    // The same bytes with the kind set to 1 make the figure, so only the kind held the record back.
+    other.I32(2, 1);
+    host.Message(163, other.Bytes());
+    EXPECT_NE(FigureOf(5), nullptr);
+    EXPECT_EQ(host.manager.figures.Live().size(), 2u);
 }
 
 TEST_F(AppearanceCacheTest, RankedCharactersAreQueuedAndAskedForAfterTheListBlock)
@@ -279,18 +311,24 @@
 class FigureDrawTest : public AppearanceCacheTest
 {
 protected:
-    // Gives figure 1234 one action and an idle action 3 with three 100 ms frames. The window's var
-    // 502 selects the figure.
+    // Receives figure 1234 and selects it through the window's var 502.
     void SetUp() override
     {
         AppearanceCacheTest::SetUp();
-        Receive({1234});
-        SimFigure* pFigure = FigureOf(1234);
+        ReceiveAnimated(1234);
+        window.rect = {100, 50, 200, 300};
+        SetSelected("1234");
+    }
+
+    // Receives a record for the GID and gives its figure one action and an idle action 3 with
+    // three 100 ms frames.
+    void ReceiveAnimated(int64_t nGid)
+    {
+        Receive({nGid});
+        SimFigure* pFigure = FigureOf(nGid);
         pFigure->actions = {7};
         pFigure->nIdleAction = 3;
         pFigure->actionFrames[3].times = {100, 100, 100};
-        window.rect = {100, 50, 200, 300};
-        SetSelected("1234");
     }
 
     void SetSelected(const std::string& strGid)
@@ -332,6 +370,33 @@
     host.SetTick(host.Tick() + 150);
     Draw();
     EXPECT_EQ(figure.calls.back(), "DrawFrame(0, -1, 3, 1, 90)");
+    // Another 60 ms later the cycle is at 210, which gives frame 2. The 60 ms since the last draw,
+    // which the figure's Tick gets, would give frame 0.
+    host.SetTick(host.Tick() + 60);
+    Draw();
+    EXPECT_EQ(figure.CallsOf("Tick").back(), "Tick(60)");
+    EXPECT_EQ(figure.calls.back(), "DrawFrame(0, -1, 3, 2, 90)");
+
+    // A second figure, first drawn at 230, joins the running cycle at frame 2. A cycle of its own
+    // would start at frame 0.
+    ReceiveAnimated(5678);
+    SimFigure& second = *FigureOf(5678);
+    second.calls.clear();
+    SetSelected("5678");
+    const size_t nFirstCalls = figure.calls.size();
+    host.SetTick(host.Tick() + 20);
+    Draw();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Tick(200)", "SetPosition(200, 320)", "SetDirection(90)",
+                                                      "DrawFrame(0, -1, 3, 2, 90)"}));
+    EXPECT_EQ(figure.calls.size(), nFirstCalls);
+
+    // Back at the first figure at 240: its Tick counts from its own last draw at 210, not from the
+    // second figure's draw at 230.
+    SetSelected("1234");
+    host.SetTick(host.Tick() + 10);
+    Draw();
+    EXPECT_EQ(figure.CallsOf("Tick").back(), "Tick(30)");
+    EXPECT_EQ(figure.calls.back(), "DrawFrame(0, -1, 3, 2, 90)");
 }
 
 TEST_F(FigureDrawTest, WithoutASelectedFigureNothingIsDrawn)
@@ -348,6 +413,14 @@
         EXPECT_EQ(Draw(), 0);
     }
     EXPECT_TRUE(figure.calls.empty());
+}
+
+TEST_F(FigureDrawTest, AnotherControlOrAMissingArgumentLeavesTheSelectedFigureAlone)
+{
+    // Figure 1234 is selected throughout, so a draw that should not happen would reach it.
+    SimFigure& figure = *FigureOf(1234);
+    figure.calls.clear();
+    stCustomBufferItem item{109};
 
     // Control 110 is not drawn, and a null item makes the callback return 1.
     EXPECT_EQ(Draw(110), 0);
@@ -355,6 +428,11 @@
     stCustomBufferItem other{110};
     EXPECT_EQ(Ranking().DrawCustomBuffer(&window, &other), 0);
     EXPECT_EQ(Ranking().DrawCustomBuffer(nullptr, &item), 1);
+    EXPECT_TRUE(figure.calls.empty());
+
+    // The same selection does draw on control 109.
+    EXPECT_EQ(Ranking().DrawCustomBuffer(&window, &item), 1);
+    EXPECT_FALSE(figure.calls.empty());
 }
 
 TEST_F(FigureDrawTest, AFigureWithoutFramesDrawsFrameMinusOneAtItsIdleAction)
